The rules for a guarded range slot are spread over the signal handler, the function that takes a slot and the destructor of `Mapping`. Each of them reads or stores `begin` and `end` itself, and correctness depends on the order of those operations, which no code or comment at those places explains. Someone changing one place can easily break the agreement with the others. We want the slot's states and the order of its transitions kept together and explained once, with the users of a slot only saying what they need. Behaviour must stay exactly as it is.

A `GuardedRange` is a small lock-free state machine. Its `begin` is 0 when the slot is free, `kSettingUp` while it is being filled or given back, and otherwise the address of a mapping. The struct itself holds only three atomics, so the rules that make them a state machine live in its users: `guard` performs the transition from free to in use, `~Mapping` performs the one back, and `onBusError` interprets the result.

The weakness is that these three pieces of code have to agree, and nothing local says so. In the destructor, three stores in a row, `kSettingUp`, then 0 to `end`, then 0 to `begin`, look redundant to anyone who does not have the handler in mind. In `guard`, storing `begin` last looks like a matter of taste. Both orders matter, because a SIGBUS can arrive between any two of the stores, and the handler can take no lock to wait for a consistent pair.

I give the struct three member functions: `claim`, `release` and `contains`. `claim` does the compare-and-exchange from 0 to `kSettingUp`, clears `damaged`, stores `end` and finally `begin`, and returns false if the slot was not free. `release` does the three stores that the destructor does now. `contains` is the handler's test, stated positively. `kSettingUp` becomes a static constant of the struct, since only `claim` and `release` need it afterwards.

I considered going further and making the slot an owning object that releases itself on destruction. That would also put the order of release and `munmap` into the order of members or destructors, where it is less obvious. Today the destructor plainly gives the slot back first and unmaps second, which is right: once the memory is unmapped, the system may hand the same addresses to something else, and the slot must no longer claim them. Keeping an explicit `release` call above the `munmap` leaves that visible. The loop over `guardedRanges` also stays in `guard`, because searching for a slot is a matter for the table and not for one slot.

The details to preserve are the memory operations themselves. All loads and stores keep the default ordering and their present sequence. `contains` loads `begin` first and `end` only if the first comparison holds, just as the negated condition in the handler does. The functions do nothing but atomic operations and comparisons, so calling `contains` from a signal handler is as safe as the inline test. The struct gets no constructor, so the table of slots is initialised as before.

Take a mapping of 8192 bytes at 0x7f0000000000. `guard` stores 0x7f0000002000 in `end` and then 0x7f0000000000 in `begin`, and `claim` stores the same values in the same order. For a fault at 0x7f0000001000, the present condition is false on both sides, so the handler goes on to replace the page; `contains` returns true and leads to the same step. For a fault at 0x7f0000002000, `address >= range.end.load()` is true and the slot is skipped; `contains` returns false, and the slot is skipped too.

The other states come out the same as well. With a free slot, `begin` and `end` are both 0, so any address passes the lower bound and fails the upper one. With a slot in transition, `begin` is the largest `std::uintptr_t`, so an ordinary fault address already fails the lower bound, whatever `end` holds at that moment. When all 64 slots are taken, `claim` returns false for each of them and `guard` still returns `nullptr`.

Nothing changes for callers: the picture loader still asks `damaged()` after decoding, and the existing test of a damaged file should pass untouched. Two properties of the slot's life are worth pinning down in tests at some point. Opening and dropping a non-empty file more than 64 times in sequence should keep succeeding, which shows that `release` really frees the slot. A healthy file opened after a damaged one has been dropped should report no damage, which shows that `claim` clears the flag left by the previous owner.

@@ -58,12 +58,40 @@
 // mapping, and says whether a page of it failed.
 struct GuardedRange
 {
+    static constexpr std::uintptr_t kSettingUp = ~std::uintptr_t(0);
+
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+
+    // Takes the slot for a mapping, or says false when it is not free. begin is stored last: until
+    // then the handler finds no address in the slot.
+    bool claim(const void *data, std::size_t size)
+    {
+        std::uintptr_t free = 0;
+        if (!begin.compare_exchange_strong(free, kSettingUp))
+            return false;
+        const auto first = reinterpret_cast<std::uintptr_t>(data);
+        damaged.store(false);
+        end.store(first + size);
+        begin.store(first);
+        return true;
+    }
+
+    // Gives the slot back. It is free only once end is cleared, so that no new owner's end is lost.
+    void release()
+    {
+        begin.store(kSettingUp);
+        end.store(0);
+        begin.store(0);
+    }
+
+    bool contains(std::uintptr_t address) const
+    {
+        return address >= begin.load() && address < end.load();
+    }
 };
 constexpr int kGuardedRanges = 64;
-constexpr std::uintptr_t kSettingUp = ~std::uintptr_t(0);
 std::array<GuardedRange, kGuardedRanges> guardedRanges;
 struct sigaction previousBusHandler;
 
@@ -73,7 +101,7 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange &range : guardedRanges) {
-        if (address < range.begin.load() || address >= range.end.load())
+        if (!range.contains(address))
             continue;
         const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         void *start = reinterpret_cast<void *>(address & ~(page - 1));
@@ -114,13 +142,8 @@
 GuardedRange *guard(const void *data, std::size_t size)
 {
     for (GuardedRange &range : guardedRanges) {
-        std::uintptr_t free = 0;
-        if (range.begin.compare_exchange_strong(free, kSettingUp)) {
-            range.damaged.store(false);
-            range.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-            range.begin.store(reinterpret_cast<std::uintptr_t>(data));
+        if (range.claim(data, size))
             return &range;
-        }
     }
     return nullptr;
 }
@@ -136,11 +159,8 @@
 
     ~Mapping()
     {
-        if (range) {
-            range->begin.store(kSettingUp);
-            range->end.store(0);
-            range->begin.store(0);
-        }
+        if (range)
+            range->release();
         if (data && size > 0)
             munmap(const_cast<char *>(data), size);
     }
